The floor participant's TCP behaviour is covered by a single long test that connects, checks acknowledgements, reassembles a cut message and then fails a send. A failed assertion early on hides everything after it, and the later checks run on whatever state the earlier ones left behind. Reassembly is also tried at only two cut positions. Please make connecting, reassembly and send failure over TCP separately checkable, each from a fresh connection. Also cover a FloorStatus cut at any byte, one arriving a byte at a time, and a read that ends inside the next message. Keep all existing checks.

The TCP test does several jobs in sequence. It configures the callbacks, connects with the caller's id 33, checks the connection request and checks that a revoked status brings the right last report. It then goes on to stream reassembly with a granted FloorStatus, and ends with a floor request whose send is rejected. The scenarios share one participant, and between them the test only calls reports().clear().

The first problem is what a failure tells us. Right after connecting there is an ASSERT_EQ on the number of connection requests. If that fails, neither the reassembly nor the send failure is exercised, although neither depends on how many requests were recorded. Someone reading the result sees one red test and learns nothing about the other two behaviours.

The second problem is carried-over state. The send failure part runs on a participant that has already received a revoked status and two granted ones. If its denial depended on one of those statuses, the test would not show it. A request that fails on a freshly connected participant is the plainer case, and it is the one I want pinned.

The third problem is coverage of the stream. A TCP read can end at any byte, yet the test tries one sequence only: 3 bytes, then 17 more, then the remainder together with a full second copy. The 3-byte read stops inside the header and the 20-byte total stops inside the payload. The boundaries are missing, and the most interesting one is a read that ends exactly after the 12-byte header, where the length is known but no attribute has arrived.

To separate the scenarios I need a way to reach a connected TCP participant without repeating the setup. The UDP tests already have a connect step and a connected step, so I follow the same division. connectTcp() makes the connection and leaves the record untouched, which the first test needs because it examines the connection request. connectedTcp() adds a HelloAck and clears what was sent and reported, so the other tests start with empty records.

The connect answer has to be set before bfcp_tcp_connect() is drained, because the recorder replies during drain(). That ordering rule and its comment move into connectTcp(), where it cannot be forgotten by the next TCP test. The helper also asserts that bfcp_fp_config() succeeds, whose result the TCP test ignores at present.

Two ids are involved over TCP, and mixing them up is easy. API calls and reports use the caller's id, while received packets arrive under the species id. I name them kTcpCall and kTcpConn at the top, next to the other constants. In the first test I leave the spelled-out values alone, since that test is where the relation between the two ids is checked and literal values read better there.

The existing reassembly sequence stays as its own test with the same three reads. With the granted FloorStatus it gives no report after the first 20 bytes and two 'F' reports after the third read, exactly as it expects today. I add one check to it, that nothing was sent. At present this is covered indirectly, because the later comparison expects the FloorRequest to be the only message sent. Once the send failure has its own test, that implicit check would be lost unless I state it.

For the cut positions I prefer a loop over a few hand-picked values. For each cut from 1 to one less than the message size, the first piece must produce no report and the second exactly one. With a cut of 12, the first read is just the header, and the second read must bring a single granted 'F' report for id 33. The present lines never try that input. The failure message carries the cut, so a broken boundary is identified directly.

Using the same participant for the whole loop is deliberate. If any iteration left bytes behind in the stream, the next one would start misaligned and fail. The price is that one failure would cascade, so I use ASSERT inside the loop and stop at the first bad cut.

Feeding the message one byte at a time is a different case from a single cut, because the kept bytes must grow over many reads instead of being completed by the second one. All bytes but the last must leave the reports empty, and the last one must complete the message. A participant that kept only the latest piece would pass the single-cut loop but fail here.

The remaining case is a read that holds a whole message plus the start of the next. The existing sequence covers the reverse, where a remainder is followed by a whole message. Here the leftover after a decoded message is itself incomplete. bfcp.h provides bfcp_post_trailing() to post leftover bytes back to the machine, so they probably pass through the same reassembly as a fresh read. I try a start of 5 bytes, inside the header, and one of 20 bytes, inside the payload. Each must give one report after the first read and a second after the rest arrives.

In all the stream tests I also require that "does not decode" is never logged. Without it, a participant that logged a partial message as malformed but still recovered would go unnoticed. I use a granted status throughout because it produces a single 'F' report, which keeps the counting unambiguous. A revoked status would add an 'R' report and make the order another thing to reason about.

The send failure test keeps its body: one FloorRequest goes out, the rejection brings BFCP_DENIED under the caller's id, and after the disconnect no reference remains. It only gains a fresh start through connectedTcp(). The expected values follow from the existing expectations and from the reassembly contract in bfcpmsg.h, so no production code should have to change. The one thing still to check by running is that the cuts on attribute boundaries are held back like the others.

@@ -10,6 +10,10 @@
 const int32_t kConf = 9;
 const int32_t kUser = 7;
 const int32_t kFloor = 2;
+// Over TCP the caller's id, used by the API calls and the reports, differs from the id under which
+// packets travel.
+const int32_t kTcpCall = 33;
+const int32_t kTcpConn = int32_t(FSMSPEC_bfcp_fp);
 
 // The tests drive the participant in three ways: API calls followed by drain(), packets handed to
 // receive(), and steps of the clock through advance(). takeSent() empties the record as it returns
@@ -42,6 +46,35 @@
     advance(1000);
     clearSent();
     reports().clear();
+  }
+  // The TCP counterpart of connectUdp(): the connection request, the first Hello and the 'C'
+  // report are still in the records on return.
+  void connectTcp()
+  {
+    // Has to be set before connecting, since the recorder answers the connection request with it
+    // while drain() runs.
+    connectAnswer() = ConnectAnswer::Cnf;
+    BFCP_FP_CALLBACKS cbs = callbacks();
+    ASSERT_TRUE(bfcp_fp_config(&userA_, &cbs));
+    ASSERT_TRUE(bfcp_tcp_connect(kTcpCall, 0, kConf, 5072, 1, "10.0.0.2", 5070, kUser, kFloor));
+    drain();
+  }
+  // Connected over TCP and acknowledged, with nothing sent or reported left to look at.
+  void connectedTcp()
+  {
+    connectTcp();
+    BFCP_PACKET ack;
+    bfcp_build_simple(&ack, BFCP_HELLO_ACK, kConf, kUser, 1);
+    receive(FSMSPEC_bfcp_fp, kTcpConn, ack);
+    clearSent();
+    reports().clear();
+  }
+  // A FloorStatus that makes exactly one report, an 'F' with BFCP_GRANTED.
+  static std::vector<uint8_t> grantedStatus()
+  {
+    BFCP_PACKET fs;
+    bfcp_build_floor_status(&fs, kConf, kFloor, kUser, BFCP_GRANTED, 0x8004, 3);
+    return bytesOf(fs);
   }
   // Keeps the order, so one comparison checks the kind, number and order of the messages.
   // Asserting on it first also guards the later access to sent[0].
@@ -363,13 +396,7 @@
 
 TEST_F(FpTest, TcpModeConnectsSendsWithoutAcknowledgements)
 {
-  // Has to be set before connecting, since the recorder answers the connection request with it
-  // while drain() runs.
-  connectAnswer() = ConnectAnswer::Cnf;
-  BFCP_FP_CALLBACKS cbs = callbacks();
-  bfcp_fp_config(&userA_, &cbs);
-  ASSERT_TRUE(bfcp_tcp_connect(33, 0, kConf, 5072, 1, "10.0.0.2", 5070, kUser, kFloor));
-  drain();
+  connectTcp();
   std::vector<RecMsg> req = takeRecs(CONN_Connection_Req);
   ASSERT_EQ(req.size(), 1u);
   const CONN_CONNECTION_REQ *r = req[0].as<CONN_CONNECTION_REQ>();
@@ -398,42 +425,95 @@
   EXPECT_TRUE(takeSent().empty());
   // Checks the last report only. Over UDP the same status ends with the 'F' report, here with 'R'.
   EXPECT_EQ(reports().back(), (Report{'R', &userA_, 33, kUser, BFCP_REVOKED}));
-
-  // A message cut by TCP waits for its rest; two in one read are both handled.
-  reports().clear();
-  bfcp_build_floor_status(&fs, kConf, kFloor, kUser, BFCP_GRANTED, 0x8004, 3);
-  std::vector<uint8_t> whole = bytesOf(fs);
-  const int32_t tcpConn = int32_t(FSMSPEC_bfcp_fp);
+}
+
+// A message cut by TCP waits for its rest; two in one read are both handled.
+TEST_F(FpTest, TcpMessageCutByTheTransportWaitsForItsRest)
+{
+  connectedTcp();
+  std::vector<uint8_t> whole = grantedStatus();
   // The first 3 bytes are less than a header, so not even the length is known; the next 17
   // complete the header but not the payload. The third read brings the remainder and a whole
   // second copy, which makes two reports.
-  receive(FSMSPEC_bfcp_fp, tcpConn, std::vector<uint8_t>(whole.begin(), whole.begin() + 3));
-  receive(FSMSPEC_bfcp_fp, tcpConn, std::vector<uint8_t>(whole.begin() + 3, whole.begin() + 20));
+  receive(FSMSPEC_bfcp_fp, kTcpConn, std::vector<uint8_t>(whole.begin(), whole.begin() + 3));
+  receive(FSMSPEC_bfcp_fp, kTcpConn, std::vector<uint8_t>(whole.begin() + 3, whole.begin() + 20));
   EXPECT_TRUE(reports().empty());
   std::vector<uint8_t> rest(whole.begin() + 20, whole.end());
   rest.insert(rest.end(), whole.begin(), whole.end());
-  receive(FSMSPEC_bfcp_fp, tcpConn, rest);
-  EXPECT_EQ(reports(), (std::vector<Report>{{'F', &userA_, 33, kUser, BFCP_GRANTED},
-                                            {'F', &userA_, 33, kUser, BFCP_GRANTED}}));
+  receive(FSMSPEC_bfcp_fp, kTcpConn, rest);
+  EXPECT_EQ(reports(), (std::vector<Report>{{'F', &userA_, kTcpCall, kUser, BFCP_GRANTED},
+                                            {'F', &userA_, kTcpCall, kUser, BFCP_GRANTED}}));
   EXPECT_EQ(logCount("does not decode"), 0);
-
-  // A send failure denies the outstanding request and returns to Idle.
-  reports().clear();
-  bfcp_floor_request(33, kFloor);
+  EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(FpTest, TcpMessageCutAtAnyByteIsReportedOnce)
+{
+  connectedTcp();
+  const Report granted{'F', &userA_, kTcpCall, kUser, BFCP_GRANTED};
+  std::vector<uint8_t> whole = grantedStatus();
+  // One participant takes all the cuts, so bytes left over from one round would spoil the next.
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    reports().clear();
+    receive(FSMSPEC_bfcp_fp, kTcpConn, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    ASSERT_TRUE(reports().empty()) << cut;
+    receive(FSMSPEC_bfcp_fp, kTcpConn, std::vector<uint8_t>(whole.begin() + cut, whole.end()));
+    ASSERT_EQ(reports(), std::vector<Report>{granted}) << cut;
+  }
+  EXPECT_EQ(logCount("does not decode"), 0);
+}
+
+TEST_F(FpTest, TcpMessageArrivingByteByByteIsReportedOnce)
+{
+  connectedTcp();
+  const Report granted{'F', &userA_, kTcpCall, kUser, BFCP_GRANTED};
+  std::vector<uint8_t> whole = grantedStatus();
+  // Unlike a single cut, this makes the kept part grow over many reads.
+  for (size_t i = 0; i + 1 < whole.size(); i++)
+    receive(FSMSPEC_bfcp_fp, kTcpConn, std::vector<uint8_t>(1, whole[i]));
+  EXPECT_TRUE(reports().empty());
+  receive(FSMSPEC_bfcp_fp, kTcpConn, std::vector<uint8_t>(1, whole.back()));
+  EXPECT_EQ(reports(), std::vector<Report>{granted});
+  EXPECT_EQ(logCount("does not decode"), 0);
+}
+
+TEST_F(FpTest, TcpReadEndingInsideTheNextMessageKeepsItsStart)
+{
+  connectedTcp();
+  const Report granted{'F', &userA_, kTcpCall, kUser, BFCP_GRANTED};
+  std::vector<uint8_t> whole = grantedStatus();
+  // The second message is cut once inside its header and once inside its payload.
+  for (size_t start : {size_t(5), size_t(20)}) {
+    reports().clear();
+    std::vector<uint8_t> first = whole;
+    first.insert(first.end(), whole.begin(), whole.begin() + start);
+    receive(FSMSPEC_bfcp_fp, kTcpConn, first);
+    ASSERT_EQ(reports(), std::vector<Report>{granted}) << start;
+    receive(FSMSPEC_bfcp_fp, kTcpConn, std::vector<uint8_t>(whole.begin() + start, whole.end()));
+    ASSERT_EQ(reports(), (std::vector<Report>{granted, granted})) << start;
+  }
+  EXPECT_EQ(logCount("does not decode"), 0);
+}
+
+// A send failure denies the outstanding request and returns to Idle.
+TEST_F(FpTest, TcpSendFailureDeniesTheOutstandingRequest)
+{
+  connectedTcp();
+  bfcp_floor_request(kTcpCall, kFloor);
   drain();
   EXPECT_EQ(primitives(takeSent()), std::vector<int32_t>{BFCP_FLOOR_REQUEST});
   // Plays the connection handler refusing a packet. The denial comes at once, without the 8 s of
   // repeats a lost request takes over UDP.
   sys_sendFarMsg(CONN_Packet_Send_Rej, FSMSPEC_bfcp_fp, 0, FSMSPEC_connhandler, 0, nullptr);
   drain();
-  EXPECT_EQ(reports(), (std::vector<Report>{{'R', &userA_, 33, kUser, BFCP_DENIED}}));
+  EXPECT_EQ(reports(), (std::vector<Report>{{'R', &userA_, kTcpCall, kUser, BFCP_DENIED}}));
   EXPECT_EQ(takeRecs(CONN_Connection_Terminate_Req).size(), 1u);
   EXPECT_EQ(logCount("bfcp_fp TCP packet send failed"), 1);
   // Long enough for repeats of the request and for Hellos, so the silence shows that no timer is
   // left running.
   advance(60000);
   EXPECT_TRUE(takeSent().empty());
-  bfcp_call_disconnect(33);
+  bfcp_call_disconnect(kTcpCall);
   drain();
   EXPECT_EQ(refs(), 0);
 }
